In the render system, the handling of renderers repeats itself. Removing a renderer clears its list entry with its own loop, although cameras, lights and particle systems already share code for that. The visibility pass works out inline, with nested conditions, whether a camera sees a renderer, which buries the part that records changes. Dispatch then chooses between the visible and the invisible callback again for every component. Please simplify these places so that each rule is stated once. Which renderers count as visible, and which callbacks run in which order, must stay the same.

RemoveRenderer and the Remove helper do the same job. Each finds the entry that points at the component, overwrites it with nullptr and sets the holes flag for that list. The only difference is the direction of the search. Remove uses std::find from the front, while RemoveRenderer counts an index down from the back, because recently enabled renderers sit there and are the ones that come and go. The rule that a removal leaves a hole is therefore written twice, and a change to one copy can easily miss the other.

I want a single removal path, so one search direction has to serve all the lists. Searching from the back is the right one to keep, because it is the direction that RemoveRenderer chose on purpose and the renderer list is probably by far the longest. In Remove, std::find over rbegin and rend does this, and assigning nullptr through the reverse iterator writes to the same element as before. RemoveRenderer then passes renderers_, r and rendererHoles_ to Remove and keeps its own handling of visible_ and pendingInvisible_ after that call.

For renderers the result is identical even if an entry were somehow duplicated, since both versions clear the last match. For cameras, lights and particle systems, the direction would matter only if the same component had two live entries. Registration should prevent that by searching before it appends, and I still have to check this in Add. Take a list holding A, B and C in that order. Removing C today costs Remove three comparisons and RemoveRenderer one; from the back it costs one in both cases, and either way index 2 becomes nullptr. Removing A now takes three comparisons instead of one, which hardly matters for lists that are probably short.

Alternatively, Remove could take a parameter for the direction. That would preserve the front search for the shorter lists, but it would add a choice that makes no difference to the outcome. A component that is not in the list still returns early without touching the flag, and existing holes do no harm, because the address of item never equals nullptr.

The second awkward place is the renderer loop in RunVisibility. It declares seen as false, enters a block only when nf is nonzero, computes the layer bit and the bounds, and then runs an index loop whose condition also tests seen. The body has to be read closely to discover that it asks one question: does any frustum accept this layer and contain part of this box? The comparison with r->visible_, which is the real point of the loop, comes only after all of that.

I plan to move that question into a helper next to BoxInFrustum, which it calls. std::any_of expresses the condition directly and stops at the first frustum that accepts, just as the present loop stops once seen is true. The frustum element type is private to RenderSystem, so a free function cannot name it. Making the helper a template over that type solves this without touching the header, whereas a new member function would need a declaration there. A lambda inside RunVisibility would also compile, but it would leave the detail in the middle of the pass.

The check for zero frustums has to survive the move. Strictly, any_of over an empty range already returns false, so the answer would be right without it. However, the present code skips r->bounds() when nf is 0, and bounds() is virtual and may be costly for some renderers. The helper therefore returns false before it computes the bounds. A renderer that was visible still compares unequal to false afterwards and gets its invisible edge.

Two inputs confirm the equivalence. A renderer on layer 5 gives layerBit 32. With a single frustum whose cullingMask is 1, the present loop computes 1 & 32, which is 0, never calls BoxInFrustum and leaves seen false; any_of does the same and returns false. If a second frustum has cullingMask 32 and the box reaches into it, both versions reach that frustum, call BoxInFrustum once and give true.

The last repetition is in Dispatch. The value of edge.visible is fixed for the whole call, yet the loop tests it again for every component that passes the filter. Choosing a pointer to member once, before the loop, leaves a single call in the body. Calling through a pointer to a virtual member still reaches the override in the derived class, so components receive exactly the callbacks they receive now. The indexed loop with its repeated size check has to stay, because a callback may add components.

The public functions keep their signatures, so the components that register themselves and the benchmark that calls RunVisibility directly need no change. Tests should pin down that a removed renderer leaves a null entry in renderers() until the next pass, and that the other entries stay in place. They should also cover a renderer whose layer only the second camera accepts, a visible renderer that becomes invisible when no camera counts any more, and an object with two listening components that are called in component order.

@@ -57,8 +57,10 @@
 }
 template <class T>
 void Remove(std::vector<T*>& list, T& item, bool& holes) {
-    auto it = std::find(list.begin(), list.end(), &item);
-    if (it == list.end()) return;
+    // Searched from the back: recently enabled components are there, and those are the ones that
+    // come and go.
+    auto it = std::find(list.rbegin(), list.rend(), &item);
+    if (it == list.rend()) return;
     // A hole, not an erase: the app or the pass may be walking the list.
     *it = nullptr;
     holes = true;
@@ -101,13 +103,7 @@
 }
 
 void RenderSystem::RemoveRenderer(Renderer& r) {
-    // Recently enabled renderers are at the back, and those are the ones that come and go.
-    for (size_t i = renderers_.size(); i-- > 0;) {
-        if (renderers_[i] != &r) continue;
-        renderers_[i] = nullptr;
-        rendererHoles_ = true;
-        break;
-    }
+    Remove(renderers_, r, rendererHoles_);
     // The flag drops at once, but OnBecameInvisible waits for the next pass. The handle lets that
     // pass notice a renderer destroyed in the meantime.
     if (r.visible_) {
@@ -164,6 +160,20 @@
     }
     return true;
 }
+
+// Whether some frustum accepts the renderer's layer and its bounds reach into that frustum. A
+// template because the frustum type is private to RenderSystem.
+template <class F>
+bool SeenByAny(const Renderer& r, const std::vector<F>& frustums) {
+    // Nothing to test against, so the bounds need not be worked out.
+    if (frustums.empty()) return false;
+    // Layer 5 gives bit 32. The unsigned type keeps the shift for layer 31 well defined.
+    const uint32_t layerBit = 1u << uint32_t(r.sceneObject().layer());
+    const Bounds b = r.bounds();
+    return std::any_of(frustums.begin(), frustums.end(), [&](const F& f) {
+        return (f.cullingMask & layerBit) && BoxInFrustum(b, f.planes);
+    });
+}
 }  // namespace
 
 void RenderSystem::RunVisibility() {
@@ -190,19 +200,10 @@
         edges_.push_back({h, false});
     pendingInvisible_.clear();
 
-    const size_t nf = frustums_.size();
     for (Renderer* r : renderers_) {
-        bool seen = false;
         // With no counting camera, nothing is seen and renderers that were visible get an
         // invisible edge.
-        if (nf != 0) {
-            // Layer 5 gives bit 32. The unsigned type keeps the shift for layer 31 well defined.
-            const uint32_t layerBit = 1u << uint32_t(r->sceneObject().layer());
-            const Bounds b = r->bounds();
-            for (size_t i = 0; i < nf && !seen; ++i)
-                seen =
-                    (frustums_[i].cullingMask & layerBit) && BoxInFrustum(b, frustums_[i].planes);
-        }
+        const bool seen = SeenByAny(*r, frustums_);
         if (seen == r->visible_) continue;
         // Flags for the whole list are settled before the first callback runs, so callbacks see
         // the finished result of this pass.
@@ -223,16 +224,16 @@
     SceneObject& o = r->sceneObject();
     // An object deactivated since the edge was recorded gets no callback.
     if (!o.activeInHierarchy()) return;
+    // One edge means the same callback for every component; the call is still virtual.
+    const auto callback =
+        edge.visible ? &Component::OnBecameVisible : &Component::OnBecameInvisible;
     const auto& comps = o.components();
     // Indexed, with the size read again each time, because a callback may add components and
     // invalidate iterators.
     for (size_t i = 0; i < comps.size(); ++i) {
         Component& c = *comps[i];
         if (!(c.type().callbacks & kOnVisibility) || !c.isActiveAndEnabled()) continue;
-        if (edge.visible)
-            c.OnBecameVisible();
-        else
-            c.OnBecameInvisible();
+        (c.*callback)();
     }
 }
 
